When the recording device connects with a sample format that cannot be converted to the requested one, the capture builds and runs, but every buffer is silently dropped. The owner should get an informational report when the graph is built, so that missing sound is explained.

OnAudioSample hands a buffer straight to the owner when channels, bits, rate and format tag all equal the target's. Otherwise it goes through m_converter, and a failed conversion drops the sample without a report. That is reasonable for a single bad block, but a format that PcmConverter does not take fails in the same way on every block. BuildGraph still ends with ok true in that case, because connecting the pins says nothing about whether the samples can be converted afterwards.

OutputBound is documented to return 0 for formats it cannot take, so BuildGraph can ask it once the pins are connected and m_connected is filled. A report from OnAudioSample would need a new once-only flag to avoid flooding the owner, and it would arrive only after recording has started. Failing the build would turn captures that are created today into errors, so I keep the result and send the report as kind 1, which means information. The text goes through AppendError and Report, so it joins the capture's error history, and a null m_notify is already handled there.

The check must skip formats that match the target, because those buffers never reach the converter. Both places therefore need the same four-field comparison, and I share it in one helper. I ask for the bound of one second of sound, since a single frame could perhaps round down to 0 when the rate drops sharply. PcmConverter is meant for the streaming thread, but the new graph has not been started at this point, so nothing else should be using it.

Take a target of 44100 Hz, 2 channels and 16 bits. A device at 48000 Hz, mono, 16 bits gives 96000 bytes per second, which should have a positive bound, so no report is sent. At 12 bits the length is 72000 bytes, and the converter probably answers 0. Today OnAudioSample then reserves 176400 bytes, Convert fails and the owner hears nothing; with the check the owner gets one report per build. A test should pin down that report, the still successful creation, and the absence of the report for matching and convertible formats.

@@ -105,6 +105,12 @@
   SafeRelease(&m_event);
   SafeRelease(&m_builder);
   SafeRelease(&m_graph);
+}
+
+// True when samples of one format can be handed on as the other without conversion.
+static bool SameSampleFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.wFormatTag == b.wFormatTag;
 }
 
 // The name, index and count are recorded before any step can fail, and m_graphBuilt stays false
@@ -169,6 +175,15 @@
   // The graph holds the device from here on.
   device->Release();
   m_graphBuilt = ok;
+  // The pins can agree on a format the converter does not take; its bound for one second of sound
+  // is then 0 and no sample would reach the owner. The graph is not running yet, so the converter
+  // is free to be asked here.
+  if (ok && !SameSampleFormat(m_connected, m_target)) {
+    const int second = static_cast<int>(m_connected.nSamplesPerSec * m_connected.nChannels *
+                                        m_connected.wBitsPerSample / 8);
+    if (m_converter.OutputBound(m_connected, second, m_target) <= 0)
+      Report(AppendError("AudioCapture device format cannot be converted"), 1);
+  }
   return ok;
 }
 
@@ -403,13 +418,13 @@
   const int64_t startMs = start / 10000;
   const int64_t stopMs = stop / 10000;
   // When all four fields equal the target's, the device's buffer goes to the owner untouched.
-  if (m_connected.nChannels == m_target.nChannels && m_connected.wBitsPerSample == m_target.wBitsPerSample &&
-      m_connected.nSamplesPerSec == m_target.nSamplesPerSec && m_connected.wFormatTag == m_target.wFormatTag) {
+  if (SameSampleFormat(m_connected, m_target)) {
     m_notify->OnAudioData(m_id, data, static_cast<int>(length), startMs, stopMs);
     return;
   }
   // The buffer is reserved for the larger of 176400 bytes and the converter's bound. A failed
-  // conversion or empty output drops the sample without a report.
+  // conversion or empty output drops the sample without a report here; BuildGraph has already
+  // reported a format the converter cannot take.
   const int need = std::max(176400, m_converter.OutputBound(m_connected, static_cast<int>(length), m_target));
   m_convertBuffer.Reserve(need);
   int produced = 0;
